The randomised comparison of carried items proves less than it seems to. The lift stands at the same place in every scene, each scene is lifted once, and the test would pass even if no item ever rode, stayed or was left behind.

Compare lifts that stand inside one cell and across the map's corner as well, and several moves in a row in the same world. Fail when the scenes stop producing those outcomes. Also pin down, with exact heights, an item hanging over the lift's edge that a post holds back, going up and going down.

The randomised test compares two implementations. `plain_lift` is the lift as it first was, testing each carried item with `collision::blocked_at`, and `collision::move_checked` is the one the program uses. For seeds 1 to 40 and five values of `dz`, the test builds two equal scenes, lifts one each way, and requires equal answers and equal records. That is a strong kind of check, but it is only as good as the scenes it is given, and nothing in the test says how good they are.

The first weakness is the place. `lay` always puts the lift at 832, 832, and the comment on `kLift` gives its footprint as 640..832 on both axes. The cell index uses cells 256 units wide, so that footprint always falls in cells 2 and 3 on each axis, which makes four cells in total. No scene has a lift that stands in a single cell, and none has one that reaches cells with negative coordinates, which the index keeps in a separate table beside its dense grid.

I want three places: the present one, one at 1000, 1000, and one at 96, 96. The lift is 192 units wide, so at 1000 it covers 808..1000, which lies inside cell 3 (768..1023). At 96 it covers -96..96, so it straddles the map's corner and touches cells -1 and 0 on each axis. Since `move_checked` works from one search of the cells, these are the two arrangements most likely to behave differently from the one already tested.

The items have to follow the lift. Today they are drawn at `pick(rng, 40, 54) * 16`, which is 640 to 864, or 192 below to 32 above the lift's own coordinate. Writing this as `at.x + 16 * pick(rng, -12, 2)` gives the same range at 832: -12 gives 640 and 2 gives 864. At 96 the same draws give -96 to 128. The crowding around the lift is therefore equal at every place, and the heights and the choice of shapes stay as they are.

The second weakness is that each pair of scenes is lifted once and then thrown away. In play a lift goes up and down repeatedly, and one move shapes the next. An item that does not fit on the way up stays at its old height, so it can end up inside the lift, and an item left behind on the way down hangs above it. Both can then block other items on the following move. A second test keeps the same two worlds through the moves 8, 16, -24, -8, 40 and -24, and compares them after each one, so that a difference is reported at the move where it first appears.

Both tests need the same comparison, so I put it into one helper, `lift_both`. It uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after a mismatch and bury the first failure under later ones.

The third weakness is silence about coverage. If someone changed the shapes or heights so that nothing rested on the lift any more, both implementations would agree on carrying nothing and the test would still pass. I want the test to count what happened: items that rode, items that stayed when the lift went up, items left behind when it went down, and lifts that stopped short.

`plain_lift` is the natural place to count, because it already branches on exactly these outcomes. Working them out from the records before and after would repeat its logic. An item counts as having ridden only when `shift` is not 0, because an unblocked item on a lift that could not move is put back where it was, which shows nothing about riding. The counts do not touch the world or the returned `CheckedMove`, so the reference result is unaffected.

I require only that each count is above 0 at each place. Exact counts would be wrong here, because the standard does not fix which values `std::uniform_int_distribution` draws from a given generator, and another standard library could give other scenes. Above 0 is safe: two items in three are laid at height 48, the lift's top, and they overlap often, while the others lie between 16 and 80, where a lift rising by 40 soon meets a solid one. With 40 seeds at each place, every outcome should turn up many times.

Random scenes say that two implementations agree, but they do not state what the right answer is. `plain_lift` also calls `collision::move_along`, which the real lift probably shares, so a fault there could move both sides alike. A small scene with exact numbers closes that gap for the most interesting case, an item that the lift can pass with but its cargo cannot.

In that scene the lift covers x 640..832 at height 40. A rider stands at 700, well inside, and a second item at 848 covers x 816..848, so it hangs 16 units over the edge. A solid post covers x 832..864. It shares only an edge with the lift, and collision tests are strict, so the lift slides past it. For `dz` of -8 the post stands at height 40, and the hanging item would move from 48 to 40, straight into it. The lift ends at 32, the rider at 40, the hanging item stays at 48, and `left_behind` holds just that item.

For `dz` of 8 the post stands at height 56. The lift ends at 48, the rider at 56, and the hanging item again stays at 48, but `left_behind` is empty, because items are listed only when the lift goes down. Both carried items use shape 3, which is not solid, so neither can block the other. The expected result then does not depend on the order in which the carried items are tried, which I would rather not fix in this test.

Little else has to change. The comment on `kLift` gives coordinates that hold only for the first place, so it should give the size instead. The randomised part builds about three times as many scenes as before, plus those for the repeated moves; each holds at most 60 items and the lift, so I expect that to remain cheap. Failure messages need the name of the place beside the seed and the move, since the same seed now occurs at three places.

@@ -22,8 +22,16 @@
 
 // --- the lift as it first was: blocked_at for each carried item ---------------
 
-collision::CheckedMove plain_lift(World& w, const WorldData& data, ItemNumber item,
-                                  std::int32_t dz) {
+// How lifts and what they carried fared, counted over many scenes.
+struct Outcomes {
+  int rode = 0;         // items that moved with the lift
+  int stayed = 0;       // items that did not fit, the lift going up
+  int left_behind = 0;  // items that did not fit, the lift going down
+  int stopped = 0;      // lifts that stopped short
+};
+
+collision::CheckedMove plain_lift(World& w, const WorldData& data, ItemNumber item, std::int32_t dz,
+                                  Outcomes& seen) {
   if (dz == 0) return {true, {}};
   if (!world::index_of(w, item)) return {};
   struct Carried {
@@ -44,14 +52,17 @@
       w, data, item, {before.x, before.y, clamp32(std::int64_t{before.z} + dz)});
   const std::int64_t shift = std::int64_t{world::find(w, item)->stored.z} - before.z;
   collision::CheckedMove out{!move.hit, {}};
+  if (move.hit) ++seen.stopped;
   for (const Carried& c : carried) {
     const StoredItem& s = c.stored;
     const WorldPoint to{s.x, s.y, clamp32(s.z + shift)};
     if (collision::blocked_at(w, data, s.shape, to, world::index_of(w, c.number)).blocked) {
       world::place_in_world(w, data, c.number, s.x, s.y, s.z);
       if (dz < 0) out.left_behind.push_back(c.number);
+      ++(dz < 0 ? seen.left_behind : seen.stayed);
     } else {
       world::place_in_world(w, data, c.number, to.x, to.y, to.z);
+      if (shift != 0) ++seen.rode;
     }
   }
   return out;
@@ -60,7 +71,19 @@
 // --- scenes ----------------------------------------------------------------------
 
 constexpr std::uint16_t kSolid = shapeflag::kSolid;
-constexpr std::uint32_t kLift = 1;  // 6 x 6 x 1, solid: x and y 640..832
+constexpr std::uint32_t kLift = 1;  // 6 x 6 x 1, solid: 192 units a side, 8 high
+
+// Where a scene's lift stands; its footprint runs 192 units down from there.
+struct Place {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr Place kPlaces[] = {
+    {"across four cells", 832, 832},
+    {"inside one cell", 1000, 1000},
+    {"across the map's corner", 96, 96},
+};
 
 // Solid and not, footprints of no area, items of no height, an egg, one
 // never carried, and one of several cells.
@@ -90,16 +113,16 @@
 
 // The lift at height 40 with items crowded on its top (many overlapping
 // each other) and around it above and below, at heights that meet often.
-void lay(Scene& s, std::uint32_t seed) {
+void lay(Scene& s, const Place& at, std::uint32_t seed) {
   declare_shapes(s.b);
   std::mt19937 rng(seed);
-  s.lift = s.b.add(kLift, 832, 832, 40);
+  s.lift = s.b.add(kLift, at.x, at.y, 40);
   const int count = pick(rng, 10, 60);
   for (int i = 0; i < count; ++i) {
     const bool on_top = pick(rng, 0, 2) != 0;
-    StoredItem it =
-        support::stored_at(static_cast<std::uint32_t>(pick(rng, 2, 9)), pick(rng, 40, 54) * 16,
-                           pick(rng, 40, 54) * 16, on_top ? 48 : pick(rng, 2, 10) * 8);
+    StoredItem it = support::stored_at(static_cast<std::uint32_t>(pick(rng, 2, 9)),
+                                       at.x + 16 * pick(rng, -12, 2), at.y + 16 * pick(rng, -12, 2),
+                                       on_top ? 48 : pick(rng, 2, 10) * 8);
     if (pick(rng, 0, 5) == 0) it.flags = itemflag::kMirrored;
     s.b.add(it);
   }
@@ -116,18 +139,55 @@
   return out;
 }
 
+// Lifts two equal scenes, one each way: the same answer, the same records.
+void lift_both(Scene& plain, Scene& ours, std::int32_t dz, const std::string& what,
+               Outcomes& seen) {
+  const auto expected = plain_lift(plain.b.world(), plain.b.data(), plain.lift, dz, seen);
+  const auto got = collision::move_checked(ours.b.world(), ours.b.data(), ours.lift, dz);
+  ASSERT_EQ(got, expected) << what;
+  ASSERT_EQ(records(ours.b.world()), records(plain.b.world())) << what;
+}
+
+// Scenes in which nothing rides or is held back would compare equal too.
+void expect_every_outcome(const Outcomes& seen, const Place& at) {
+  EXPECT_GT(seen.rode, 0) << at.name;
+  EXPECT_GT(seen.stayed, 0) << at.name;
+  EXPECT_GT(seen.left_behind, 0) << at.name;
+  EXPECT_GT(seen.stopped, 0) << at.name;
+}
+
 TEST(CarriedBlocks, LiftsAsTestingEachItemDidUpAndDown) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    for (const std::int32_t dz : {-24, -8, 8, 16, 40}) {
+  for (const Place& at : kPlaces) {
+    Outcomes seen;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      for (const std::int32_t dz : {-24, -8, 8, 16, 40}) {
+        Scene plain, ours;
+        lay(plain, at, seed);
+        lay(ours, at, seed);
+        const std::string what = std::string(at.name) + " seed " + std::to_string(seed) + " dz " +
+                                 std::to_string(dz);
+        ASSERT_NO_FATAL_FAILURE(lift_both(plain, ours, dz, what, seen));
+      }
+    }
+    expect_every_outcome(seen, at);
+  }
+}
+
+// Move after move in one World: what one move held back may block the next.
+TEST(CarriedBlocks, LiftsAsTestingEachItemDidMoveAfterMove) {
+  for (const Place& at : kPlaces) {
+    Outcomes seen;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       Scene plain, ours;
-      lay(plain, seed);
-      lay(ours, seed);
-      const auto expected = plain_lift(plain.b.world(), plain.b.data(), plain.lift, dz);
-      const auto got = collision::move_checked(ours.b.world(), ours.b.data(), ours.lift, dz);
-      const std::string what = "seed " + std::to_string(seed) + " dz " + std::to_string(dz);
-      ASSERT_EQ(got, expected) << what;
-      ASSERT_EQ(records(ours.b.world()), records(plain.b.world())) << what;
+      lay(plain, at, seed);
+      lay(ours, at, seed);
+      std::string what = std::string(at.name) + " seed " + std::to_string(seed) + " moves";
+      for (const std::int32_t dz : {8, 16, -24, -8, 40, -24}) {
+        what += " " + std::to_string(dz);
+        ASSERT_NO_FATAL_FAILURE(lift_both(plain, ours, dz, what, seen));
+      }
     }
+    expect_every_outcome(seen, at);
   }
 }
 
@@ -144,6 +204,27 @@
   const auto moved = collision::move_checked(b.world(), b.data(), lift, 40);
   EXPECT_FALSE(moved.moved);
   EXPECT_EQ(b.item(lift).stored.z, 64);
+}
+
+// An item hanging over the lift's edge is held back by a post that the lift
+// itself slides past. The carried items are not solid: only the post blocks.
+TEST(CarriedBlocks, APostHoldsBackWhatHangsOverTheEdge) {
+  for (const std::int32_t dz : {-8, 8}) {
+    support::WorldBuilder b;
+    declare_shapes(b);
+    const ItemNumber lift = b.add(kLift, 832, 832, 40);
+    const ItemNumber rider = b.add(3, 700, 700, 48);
+    const ItemNumber hanging = b.add(3, 848, 700, 48);  // x 816..848
+    b.add(2, 864, 700, 48 + dz);                        // x 832..864
+    const auto moved = collision::move_checked(b.world(), b.data(), lift, dz);
+    EXPECT_TRUE(moved.moved) << dz;
+    EXPECT_EQ(b.item(lift).stored.z, 40 + dz) << dz;
+    EXPECT_EQ(b.item(rider).stored.z, 48 + dz) << dz;
+    EXPECT_EQ(b.item(hanging).stored.z, 48) << dz;
+    std::vector<ItemNumber> left;  // listed only when the lift goes down
+    if (dz < 0) left.push_back(hanging);
+    EXPECT_EQ(moved.left_behind, left) << dz;
+  }
 }
 
 // 2,000 items on the lift's top, solid or not: testing each searched the
